The tests of the small controls leave several documented behaviours unchecked. Nothing shows that setting a spin field from the program stays silent, that a list reports the row selected last when several rows are selected, or that it forgets a selected row that is deleted on its own. Nothing shows that both forms of the selection control offer the same texts and can be enabled again, or that the picture window draws its picture. Dialogs depend on all of this, so please cover it. Existing checks must stay, and the controls themselves must not change.

The tests here already pin a good part of what the thin controls do, but mostly in their simplest state. The headers promise more than that, and a control could break one of those promises while the present checks still pass. I want to close those gaps in this file only, because the controls look right as documented and what is missing is the evidence.

The spin field comes first. The present code calls `standard->SetValue(42)` and then checks that `other` and `GetValue()` are both 42. The header also says that no event is sent, and no handler is involved in those lines. If `SetValue` started to emit `wxEVT_SPINCTRL`, both checks would still pass, yet a dialog that fills its fields would run its own handler as if the user had clicked.

The new spin test binds a handler on the panel that records into `seen`, sets 0, 255 and 42 in turn, pumps after each value, and finally expects `seen` to be empty. The values 0 and 255 are the ends of the range given to the field, so they are valid. I stay away from values outside the range, because the header does not say whether the variable or the entry is clamped, and a test should not invent that rule.

The same test holds two fields with two variables, starting at 7 and 9. The first field uses the constructor that takes an initial value, here 3, which the header says is ignored. The second uses the constructor without one. Expecting 7 and 9 covers the start value for both constructors, and expecting the second field and its variable to remain at 9 shows that setting one field leaves its neighbour alone.

The arrow click test ends by checking `value` and `seen[0]` against 8. The header says the control keeps the variable equal to its value, so I also compare `spin->GetValue()` with 8 there. That completes the chain from the variable, through the dialog's handler, to the entry itself.

For the list, the present test selects only row 3 and expects 3. A list that returned the first selected row, or the highest one, would give the same answer. The default style is `wxLC_REPORT` without single selection, so several rows can be selected at once and the order of selecting is what the header's "selected last" is about.

I therefore select rows 1, 4 and 2 in that order and expect each of them right after it is selected. With all three selected, an implementation that returned the first selected row would answer 1, and one that returned the highest would answer 4, whereas the documented answer is 2. A check that three rows are selected makes sure the earlier ones have not been dropped, since otherwise the order would prove nothing.

The present test also empties the whole list and expects -1. Deleting a single row is a different situation, because the list still has rows while the remembered one is gone. I select row 4 of five, delete it, confirm that four rows remain, and expect -1. Then I select row 0 and expect 0, so the list is shown to recover. I choose the last row on purpose: if a row in the middle were deleted, the next one would take over its number, and the header does not settle what the answer should be then.

Three list tests now need the same five rows, so I move the construction into a small helper on the fixture. The existing test calls it with 5 and gets the same id, size, column and row texts as before, so its checks keep their meaning. A free function would need `panel` passed in, whereas a fixture member has it already.

For the selection control, the unlabelled case currently checks only that the sizer has one item. I add that this item is `control` and that it is a `wxChoice`, since a count of one would also be satisfied by a stray label. These checks have to come before `delete bare`, because the sizer is gone afterwards.

A separate test then compares the two forms of the selection control side by side. For each index it checks the text in the `wxChoice` and in the `wxRadioBox`, sets the selection through the common interface, and reads it from the toolkit control. It also goes the other way: it sets 1 on the toolkit controls, as a user's pick would, and reads it back through `GetSelection()`. Finally it disables and re-enables both forms. I keep this apart from the older test so that the state captured in that test's screenshot probably stays as it is.

The radio box in that test is created with a major dimension of 2 and the default column style, and I expect two columns. I check only the dimension that was asked for and leave out the row count, because that one is derived by the toolkit and is not something this control promises.

The picture window is checked today for its sizes and for a file that does not load. An `OnPaint` that drew nothing would pass all of that. I write a picture of 40 by 20 pixels, red in the left half and blue in the right, and read the screen through `ScreenImage`. The pixels at x = 17 and x = 22 lie on either side of the seam at x = 20, so a picture that is missing or clearly shifted or scaled fails. I compare channels with a margin of 100 instead of exact values, so the screen's colour depth does not matter, and I poll with `PumpUntil` because painting happens at some later moment.

I considered checking more, such as Enter moving the focus on, or the size of the window when a picture is missing. Focus probably depends on the X server setup and would make the test fragile, and an empty window's size may depend on the toolkit. The cases I keep rest on what the headers state and on helpers the tests already have, so they should hold with the controls as they are.

@@ -23,6 +23,14 @@
  protected:
   int value = 0, other = 0;
   std::vector<int> seen;
+
+  // A report list with the rows "row 0", "row 1" and so on.
+  nxListCtrl *MakeList(int rows) {
+    nxListCtrl *list = new nxListCtrl(panel, 404, wxDefaultPosition, wxSize(200, 150));
+    list->AppendColumn("Site");
+    for (int i = 0; i < rows; i++) list->InsertItem(i, wxString::Format("row %d", i));
+    return list;
+  }
 };
 
 TEST_F(SmallControls, SpinFieldIsWidenedAndStartsFromItsVariable) {
@@ -44,6 +52,30 @@
   standard->SetValue(42);
   EXPECT_EQ(42, other);
   EXPECT_EQ(42, standard->GetValue());
+}
+
+// A value set by the program reaches the variable and the entry, but the
+// dialog's own handler does not hear of it, and other fields keep theirs.
+TEST_F(SmallControls, SpinSetValueIsNotHeardByTheDialog) {
+  value = 7;
+  other = 9;
+  nxSpinCtrl *spin = new nxSpinCtrl(panel, 401, &value, wxPoint(10, 10), wxSize(60, -1),
+                                    wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 255, 3);
+  nxSpinCtrl *neighbour = new nxSpinCtrl(panel, 402, &other, wxPoint(10, 60), wxSize(60, -1),
+                                         wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 0, 255);
+  EXPECT_EQ(7, spin->GetValue());
+  EXPECT_EQ(9, neighbour->GetValue());
+  panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent &) { seen.push_back(value); });
+  for (int v : {0, 255, 42}) {
+    SCOPED_TRACE(v);
+    spin->SetValue(v);
+    Pump();
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(v, spin->GetValue());
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(9, other);
+  EXPECT_EQ(9, neighbour->GetValue());
 }
 
 // A field asked for less than the toolkit's smallest spin field (entry and
@@ -94,12 +126,11 @@
   SaveScreenshot(frame, "spin_after_click");
   EXPECT_EQ(8, value);
   EXPECT_EQ(8, seen[0]);
+  EXPECT_EQ(8, spin->GetValue());
 }
 
 TEST_F(SmallControls, ListRemembersTheLastSelectedRow) {
-  nxListCtrl *list = new nxListCtrl(panel, 404, wxDefaultPosition, wxSize(200, 150));
-  list->AppendColumn("Site");
-  for (int i = 0; i < 5; i++) list->InsertItem(i, wxString::Format("row %d", i));
+  nxListCtrl *list = MakeList(5);
   EXPECT_EQ(-1, list->GetSelection());
   EXPECT_EQ("listCtrl", list->GetName());
   list->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -108,6 +139,34 @@
   list->DeleteAllItems();
   Pump();
   EXPECT_EQ(-1, list->GetSelection());
+}
+
+// Several rows can be selected together: the row that counts is the one
+// selected last, wherever it stands among the others.
+TEST_F(SmallControls, ListGoesByTheOrderOfSelecting) {
+  nxListCtrl *list = MakeList(5);
+  for (long row : {1, 4, 2}) {
+    SCOPED_TRACE(row);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Pump();
+    EXPECT_EQ(row, list->GetSelection());
+  }
+  EXPECT_EQ(3, list->GetSelectedItemCount());
+}
+
+// The selected row goes while others stay; the next selection counts again.
+TEST_F(SmallControls, ListForgetsASelectedRowThatIsDeleted) {
+  nxListCtrl *list = MakeList(5);
+  list->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Pump();
+  EXPECT_EQ(4, list->GetSelection());
+  list->DeleteItem(4);
+  Pump();
+  EXPECT_EQ(4, list->GetItemCount());
+  EXPECT_EQ(-1, list->GetSelection());
+  list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  Pump();
+  EXPECT_EQ(0, list->GetSelection());
 }
 
 TEST_F(SmallControls, SelectionIsAChoiceWithLabelOrARadioBox) {
@@ -144,8 +203,53 @@
   // No label: the choice alone.
   nxSelectionCtrl *bare = new nxSelectionCtrl(panel, 407, "", 1, wxDefaultPosition,
                                               wxDefaultSize, 3, styles);
-  EXPECT_EQ(1u, bare->GetItemCount());
+  ASSERT_EQ(1u, bare->GetItemCount());
+  EXPECT_EQ(bare->control, bare->GetItem(size_t(0))->GetWindow());
+  EXPECT_NE(nullptr, dynamic_cast<wxChoice *>(bare->control));
   delete bare;  // a sizer not added anywhere; its choice stays a child of the panel
+}
+
+// Both forms offer the same texts under the same numbers, follow the user's
+// pick, and can be switched off and on again.
+TEST_F(SmallControls, SelectionFormsBehaveAlike) {
+  const wxString styles[] = {"Ball", "Stick", "Wire"};
+  nxSelectionCtrl *choice = new nxSelectionCtrl(panel, 405, "Style", 1, wxDefaultPosition,
+                                                wxDefaultSize, 3, styles);
+  nxSelectionCtrl *radio = new nxSelectionCtrl(panel, 406, "Style", 0, wxDefaultPosition,
+                                               wxDefaultSize, 3, styles, 2);
+  wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
+  column->Add(choice);
+  column->Add(radio);
+  panel->SetSizer(column);
+  panel->Layout();
+
+  wxChoice *drop = dynamic_cast<wxChoice *>(choice->control);
+  wxRadioBox *box = dynamic_cast<wxRadioBox *>(radio->control);
+  ASSERT_NE(nullptr, drop);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(2u, box->GetColumnCount());
+  ASSERT_EQ(3u, drop->GetCount());
+  ASSERT_EQ(3u, box->GetCount());
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(styles[i], drop->GetString(i));
+    EXPECT_EQ(styles[i], box->GetString(i));
+    choice->SetSelection(i);
+    radio->SetSelection(i);
+    EXPECT_EQ(i, drop->GetSelection());
+    EXPECT_EQ(i, box->GetSelection());
+  }
+
+  drop->SetSelection(1);
+  box->SetSelection(1);
+  for (nxSelectionCtrl *s : {choice, radio}) {
+    EXPECT_EQ(1, s->GetSelection());
+    EXPECT_EQ(panel, s->control->GetParent());
+    s->Enable(false);
+    EXPECT_FALSE(s->control->IsEnabled());
+    s->Enable();
+    EXPECT_TRUE(s->control->IsEnabled());
+  }
 }
 
 TEST_F(SmallControls, PictureWindowTakesThePicturesSize) {
@@ -163,6 +267,25 @@
   Pump();
 }
 
+// The picture itself comes to the screen, unscaled: red on the left and blue
+// on the right, close up to the seam in the middle.
+TEST_F(SmallControls, PictureWindowDrawsThePicture) {
+  TempDir dir;
+  std::string path = dir.path() + "/halves.png";
+  wxImage image(40, 20);
+  image.SetRGB(wxRect(0, 0, 20, 20), 200, 40, 40);
+  image.SetRGB(wxRect(20, 0, 20, 20), 40, 40, 200);
+  ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+  nxStaticBitmap *pic = new nxStaticBitmap(panel, 408, path, wxPoint(30, 20));
+  ASSERT_EQ(wxSize(40, 20), pic->GetSize());
+  EXPECT_TRUE(PumpUntil([&] {
+    wxImage shown = ScreenImage(pic);
+    return shown.IsOk() && shown.GetRed(17, 10) > shown.GetBlue(17, 10) + 100 &&
+           shown.GetBlue(22, 10) > shown.GetRed(22, 10) + 100;
+  }));
+  SaveScreenshot(frame, "picture_halves");
+}
+
 TEST(FormatString, FormatsNarrowTextsOfTheCurrentEncoding) {
   const char *old = std::setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
